The keyboard tests stop short where a user would keep going. Shift+Tab is followed for only two presses, the Delete key in Compose is tried in the From field alone, and the Save menu is dismissed with Escape without checking that it closed.

Please have the tests follow Shift+Tab round the whole sheet and try Delete in From, Of, Phone and the message, with and without a selection. Also cover Enter keeping typed text, Alt+S from the message field, Alt+E from those four fields, and Escape on the Help menu. A fault limited to one field would otherwise go unnoticed.

The keyboard cases I want to strengthen share one habit: they press a key in the most convenient place, look at one result and stop. ShiftTabGoesBack walks IDC_TO, IDC_EXIT and IDC_ERASE. DeleteKeyChangesNothingInCompose types into IDC_FROM and nowhere else. The read-mode Alt+S case opens the Save menu, queues VK_ESCAPE, and then only puts SheetMode back to Compose.

For Shift+Tab, WalkFocus checks the focus at each listed control and presses the key at each one except the last. Three controls therefore mean two presses: one from IDC_TO to IDC_EXIT, and one from there to IDC_ERASE. Both happen among the buttons at the end of the sheet. If going backwards got stuck in the message field, or skipped the type box, this test would still pass.

The new walk has thirteen entries and so makes twelve presses, from IDC_TO back to IDC_TO. It goes through the buttons, the operator field, the message field, the type box and the caller's fields. Ending on the control where it started also shows that the order closes on itself. The order should be the forward Tab order reversed, because dialog navigation probably uses one template order for both directions.

For the Delete key, the comment above the test says that it is the mark command, which does nothing in Compose, "not even in an edit". The present lines check that claim for one edit with the caret at the start and nothing selected. The key is probably taken by the accelerator table before the control sees it. In that case the answer is the same for each edit, but a test should not depend on that being the mechanism.

I therefore run the same steps over IDC_FROM, IDC_OF, IDC_PHONE and IDC_MESSAGE, which I put in a small array, kTypedFields, near the top. The message field matters most here, since it is the multi-line one and may be treated differently from the others. I leave IDC_OPERATOR out of the array, because the existing Delete check gives me nothing to go on for that control.

The selection is the other half of the Delete check. An edit control that does receive Delete behaves differently with a selection, so each field gets two presses: one with EM_SETSEL set to 0 and 0, and one with 0 and 3. The text becomes "123" instead of "abc", because digits suit the phone field as well as the others.

Take the phone field as an example. Under the present lines nothing is typed there, so a Delete that reached the control would go unseen. Under the new lines the field holds "123". A leaked Delete would leave "23" with the caret at the start, or an empty text with all three characters selected, and either one fails the comparison with "123". The checks on the focus, on the hidden IDC_DELETE control and on the empty message folders stay, and now run after each press.

Enter needs a case about text, not only about focus. A key that moves the focus on could still damage the field it leaves, for instance by replacing selected text. The new case fills From, Of and Phone, walks from IDC_FROM to IDC_MESSAGE with Enter, and reads the three texts back at the end.

In the message field the same case types "firstsecond", sets the caret to position 5 and presses Enter. The expected text is "first\r\nsecond". Splitting in the middle says more than a line break in an empty field, because it also shows that the break lands at the caret and that the characters on both sides survive.

For the letter commands, I want Alt+S pressed while the message field has the focus, since that is where a user normally is after filling in the form. The case types "Dana" and "Call back", presses Alt+S, lets the sending notice pass and reads the single message file back. It compares To, From and Message with what the form held. If the letter were also typed into the message field, the stored text would differ from "Call back".

I send only once in that case instead of looping over the four fields. The user who receives the message is also the one this client serves, so repeated sends with the clock moving on for each notice could bring up the new-message notice. Alt+E has no such side effect, so it does loop: each field gets "123", then Alt+E, and must read back empty. Since each round checks the field that had the focus, this also shows that the command is accepted from all four.

The menus are the last gap. The fixture's MenuOpen finds the pop-up menu window and asks whether it is visible, so it can confirm that a menu has closed as well as that it has opened. After Escape on the Save menu, the final step now expects MenuOpen to be false and user 1 to have no message, before it restores SheetMode. A new case does the same for the Help menu, opened from the message field. It also checks that the frame is active, that the sheet is still in Compose and that "Call back" is still there.

I considered one large parametrized test over fields and keys, but the keys have different outcomes: Delete must change nothing, Alt+E must empty the field, and Enter must move on or break a line. A shared table would need a column for each outcome and would be harder to read when it fails. A plain loop where the outcome is the same, with SCOPED_TRACE naming the field, keeps each case short and its failures easy to place.

Nothing outside these tests has to change, because the steps use what the fixture already offers: TypeInto, Key, WalkFocus, PassNotice, MessagesOf and MenuOpen. Steps run later, when the program waits for input, so the loops capture the field and the end of the selection by value. What still has to be checked by running the tests is my inference that Alt+E empties Of, Phone and the message just as it empties From. A form command that left some of them filled would be a fault worth finding.

@@ -5,6 +5,10 @@
 namespace {
 
 using KeyboardTest = ClientTest;
+
+// The edit fields for the caller's details and the message. A key that is a command of the sheet
+// acts the same whichever of them has the focus.
+constexpr int kTypedFields[] = {IDC_FROM, IDC_OF, IDC_PHONE, IDC_MESSAGE};
 
 TEST_F(KeyboardTest, EnterMovesThroughTheFormFields) {
   GivenOffice();
@@ -19,6 +23,28 @@
   EXPECT_EQ(Run(), 0);
 }
 
+// Enter leaves the text of the fields it moves on from, and breaks the message at the caret.
+TEST_F(KeyboardTest, EnterKeepsTheTypedText) {
+  GivenOffice();
+  TypeInto(IDC_FROM, "Dana");
+  TypeInto(IDC_OF, "Sales");
+  TypeInto(IDC_PHONE, "555-0100");
+  Then([] { SetFocus(Item(IDC_FROM)); });
+  WalkFocus({IDC_FROM, IDC_OF, IDC_PHONE, IDC_TYPE, IDC_MESSAGE}, VK_RETURN);
+  Then([this] {
+    h.type("firstsecond");
+    SendDlgItemMessage(hDlgSheet, IDC_MESSAGE, EM_SETSEL, 0, MAKELONG(5, 5));
+    QueueKey(VK_RETURN);
+  });
+  Then([] {
+    EXPECT_EQ(Text(IDC_FROM), "Dana");
+    EXPECT_EQ(Text(IDC_OF), "Sales");
+    EXPECT_EQ(Text(IDC_PHONE), "555-0100");
+    EXPECT_EQ(Text(IDC_MESSAGE), "first\r\nsecond");
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
 // The Enter that closes a box goes up in the sheet afterwards: it must not move the focus on.
 TEST_F(KeyboardTest, EnterThatClosedABoxLeavesTheFocusWhereItIs) {
   GivenUsers({{"Ann Lee", 1}});
@@ -44,24 +70,32 @@
 
 TEST_F(KeyboardTest, ShiftTabGoesBack) {
   GivenOffice();
-  WalkFocus({IDC_TO, IDC_EXIT, IDC_ERASE}, VK_TAB, test::Harness::kShift);
+  const std::vector<int> order{IDC_TO,       IDC_EXIT,    IDC_ERASE, IDC_READ,  IDC_SEND, IDC_HELP,
+                               IDC_OPERATOR, IDC_MESSAGE, IDC_TYPE,  IDC_PHONE, IDC_OF,   IDC_FROM, IDC_TO};
+  WalkFocus(order, VK_TAB, test::Harness::kShift);
   EXPECT_EQ(Run(), 0);
 }
 
 // In Compose the Delete key is the mark command, which does nothing there: not even in an edit.
 TEST_F(KeyboardTest, DeleteKeyChangesNothingInCompose) {
   GivenOffice();
-  TypeInto(IDC_FROM, "abc");
-  Then([this] {
-    SendDlgItemMessage(hDlgSheet, IDC_FROM, EM_SETSEL, 0, MAKELONG(0, 0));
-    QueueKey(VK_DELETE);
-  });
-  Then([this] {
-    EXPECT_EQ(Text(IDC_FROM), "abc");
-    EXPECT_EQ(FocusId(), IDC_FROM);
-    EXPECT_FALSE(IsWindowVisible(Item(IDC_DELETE)));
-    for (WORD user : {1, 2, 3}) EXPECT_TRUE(MessagesOf(user).empty());
-  });
+  for (int field : kTypedFields) {
+    TypeInto(field, "123");
+    // With the caret before the text, then with all of the text selected.
+    for (WORD end : {0, 3}) {
+      Then([this, field, end] {
+        SendDlgItemMessage(hDlgSheet, field, EM_SETSEL, 0, MAKELONG(0, end));
+        QueueKey(VK_DELETE);
+      });
+      Then([this, field] {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Text(field), "123");
+        EXPECT_EQ(FocusId(), field);
+        EXPECT_FALSE(IsWindowVisible(Item(IDC_DELETE)));
+        for (WORD user : {1, 2, 3}) EXPECT_TRUE(MessagesOf(user).empty());
+      });
+    }
+  }
   EXPECT_EQ(Run(), 0);
 }
 
@@ -77,6 +111,36 @@
     QueueKey('E', test::Harness::kAlt);
   });
   Then([] { EXPECT_EQ(Text(IDC_FROM), ""); });
+  EXPECT_EQ(Run(), 0);
+}
+
+// The letter of a command is not typed into the field that has the focus.
+TEST_F(KeyboardTest, AltSSendsFromTheMessageField) {
+  GivenUsers({{"Ann Lee", 1}});
+  TypeInto(IDC_FROM, "Dana");
+  TypeInto(IDC_MESSAGE, "Call back");
+  Key('S', test::Harness::kAlt);
+  PassNotice("Sending telephone message to\r\nAnn Lee");
+  Then([this] {
+    const std::vector<store::MessageRecord> sent = MessagesOf(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text(store::MessageField::To), "Ann Lee");
+    EXPECT_EQ(sent[0].text(store::MessageField::From), "Dana");
+    EXPECT_EQ(sent[0].text(store::MessageField::Message), "Call back");
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(KeyboardTest, AltEErasesFromEachTypedField) {
+  GivenOffice();
+  for (int field : kTypedFields) {
+    TypeInto(field, "123");
+    Key('E', test::Harness::kAlt);
+    Then([field] {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(Text(field), "");
+    });
+  }
   EXPECT_EQ(Run(), 0);
 }
 
@@ -126,7 +190,11 @@
     EXPECT_TRUE(MenuOpen());   // the Save menu
     QueueKey(VK_ESCAPE);
   });
-  Then([] { SheetMode = SHEETMODE::Compose; });
+  Then([this] {
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_TRUE(MessagesOf(1).empty());
+    SheetMode = SHEETMODE::Compose;
+  });
   EXPECT_EQ(Run(), 0);
 }
 
@@ -154,6 +222,23 @@
   }
 }
 
+TEST_F(KeyboardTest, EscapeClosesTheHelpMenuAndKeepsTheForm) {
+  GivenOffice();
+  TypeInto(IDC_MESSAGE, "Call back");
+  Key('H', test::Harness::kAlt);
+  Then([this] {
+    EXPECT_TRUE(MenuOpen());
+    QueueKey(VK_ESCAPE);
+  });
+  Then([] {
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(GetActiveWindow(), hWndFrame);
+    EXPECT_EQ(SheetMode, SHEETMODE::Compose);
+    EXPECT_EQ(Text(IDC_MESSAGE), "Call back");
+  });
+  EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(KeyboardTest, AltHOpensTheHelpMenuAndAboutZelkShowsTheAboutBox) {
   GivenOffice();
   Then([this] { QueueKey('H', test::Harness::kAlt); });
